The gradient bar tests leave several of the bar's promises unchecked. They count the drag reports but never look at the key inside them. They do not drag a stop that lies later than 1, drag a stop off the bar and back before the release, or drag the last stop off. Shift+Tab is not pressed, and of the menu's entries only Delete Stop is triggered, with checks that would also pass if the wrong stop went. Please cover these cases, including Add Stop Here, a move, the colour choice and both walking entries, so that regressions there fail a test.

The bar reports two things to its owner: a finished edit, and the key as it stands while a stop is being dragged. The fixture keeps every finished key in `edits`, but for the second signal it only increments `drags` and throws the key away. The drag test can therefore only say that at least two reports came in. A preview is useful only if it carries the moved stop, and that is the part that goes unchecked.

Take a bar that emits `Dragging` on each move but passes the key from before the drag. Under the present check, two moves give a count of 2 and `EXPECT_GE(drags, 2)` passes. If I store the keys instead, the last one would have its middle stop at 0.5, while the pointer stands at the pixel for 0.7, and a comparison with a tolerance of 0.005 fails. So I replace the counter with a vector named `previews`, next to `edits`, and keep the bound of two.

I look at the last preview before the release and not at the first one. The header says that the signal gives the key while a stop is dragged, but it does not say whether a report may already come at the press. The last report before the release has to reflect the last move, so that expectation is safe. The colour is compared exactly, because the green of 2.5 should survive in the preview just as it does in the final edit.

The next gap is the scale. The header says that the bar reaches to 1, or to the latest stop's time when that is later, and that the span from the start of a drag is held so that the scale stays still under the mouse. With stops at 0, 0.5 and 1 the span is 1 throughout a drag, so such a key can never show a scale that moves. I need a key whose latest stop lies beyond 1.

I choose stops at 0 and 2 and drag the later one in two moves, to the pixels for 1.5 and then 0.5, both computed before the press. With a held scale the second pixel reads as 0.5. If the span followed the stop, the first move would shrink it to 1.5, and the second pixel, a quarter of the way along the bar, would read as 0.375. One move would not reveal this, because the scale would still be the old one when that move is read. A pixel is worth twice as much time on this bar, so the tolerance doubles to 0.01. After the release no stop is later than 1, and the span must be 1 again.

Dragging off the bar has a second half that deserves a test. The header describes the off-bar state as a stop that goes on release, so a user who pulls a stop away and changes their mind should be able to bring it back. The new test moves 80 pixels below the widget, checks that no edit has been reported, returns to the pixel for 0.6 at the height of the handle and releases. The result must be one edit with three stops, the middle one near 0.6 with its colour intact and the outer two unchanged.

The last remaining stop is tested with the Delete key, which leaves it in place, but it is never dragged off. The two ways of removing a stop may well go through different code, so a guard in one proves nothing about the other. After the existing Delete check I drag the single green stop 80 pixels below the bar and require that it is still there with its 2.5. I do not assert how many edits are reported, because nothing I know of the program settles whether such a release counts as one.

For the keyboard, the present walk only goes forward, from no selection to stop 0 and then to stop 1. The menu advertises Shift+Tab for the previous stop, so I press it once from stop 1, expect 0, and then press Tab to return to 1. The arrow steps that follow therefore start from the same stop as before. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so I send that key.

The menu test has a weaker spot than it seems. It opens the menu on the handle of stop 1, triggers Delete Stop, and then checks that two stops remain and that the second is blue. If the menu wrongly removed red, the remaining stops would be green and blue: the size is 2, `Values[1]` is blue, and both checks pass. Comparing `Values[0]` with the original red stop closes that hole, because green in that position then fails.

To trigger other entries I would have to repeat the whole arrangement of a queued lambda, a popup lookup and a context menu event. A fixture function that takes a point and an entry's text is better, with an optional list for collecting the entries. The existing test then becomes one call and still compares the full list of texts and shortcuts. The assertion that the active popup is a menu stays inside the lambda.

One detail should change when that arrangement is shared. The static `QTimer::singleShot` call queues a lambda that captures locals by reference. If the bar ever stopped opening a menu, the lambda could run in some later event loop, after those locals are gone. A local `QTimer` object is destroyed when the function returns, so its timeout can no longer fire. In that case the function returns false and the caller's check fails cleanly.

With this function, one test opens the menu on the green stop four times. Move Later by 0.1 takes it from 0.5 to 0.6, and Choose Colour gives it yellow through the replaceable callback. Next Stop and Previous Stop then select 2 and 0. Since walking the stops changes no key, the number of edits must stay at two at the end.

Add Stop Here needs a test of its own, because it depends on the point where the menu was opened and not on a selected stop. I open the menu over the gradient at 0.75 and expect four stops, with the new one at index 2 near that time. The gradient must also look as it did before, which is the same comparison the double click test makes with a loop over sample times. I move that loop into a function taking two keys and a list of times, with the same tolerance of 1e-5, and the double click test passes its same seven times.

I leave some behaviour alone on purpose, such as dragging a stop across its neighbour or pressing Tab on the last stop, because the header does not say what should happen there. The expectations I add follow from the header's comments, the menu's own texts or the checks that already stand. They still have to be confirmed by running them against the bar.

@@ -25,8 +25,19 @@
     return key;
 }
 
-// GoogleTest builds a new fixture object for each test, so the bar, the list of edits and the drag
-// count start afresh and no test depends on what another one did.
+// Compares what two keys give at the times listed and not their stops, since a key with one more
+// stop can still be the same gradient.
+void ExpectSameGradient(const TColorKey& before, const TColorKey& after, std::initializer_list<float> times) {
+    for (float t : times) {
+        const TColor3 a = before.Evaluate(t), b = after.Evaluate(t);
+        EXPECT_NEAR(a.R, b.R, 1e-5f) << t;
+        EXPECT_NEAR(a.G, b.G, 1e-5f) << t;
+        EXPECT_NEAR(a.B, b.B, 1e-5f) << t;
+    }
+}
+
+// GoogleTest builds a new fixture object for each test, so the bar and the lists of edits and
+// previews start afresh and no test depends on what another one did.
 class GradientBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +48,7 @@
         // is counted as an edit of the user.
         bar.SetKey(ThreeStops());
         QObject::connect(&bar, &TGradientBar::Edited, [this](const TColorKey& key) { edits.push_back(key); });
-        QObject::connect(&bar, &TGradientBar::Dragging, [this](const TColorKey&) { ++drags; });
+        QObject::connect(&bar, &TGradientBar::Dragging, [this](const TColorKey& key) { previews.push_back(key); });
         bar.show();
         // A fatal failure in SetUp keeps the test body from running, so no mouse event is sent to
         // a bar that never appeared.
@@ -48,10 +59,37 @@
     // The y of 10 has to land on the gradient and not on a handle: a double click on a handle asks
     // for a colour, one on the gradient adds a stop.
     QPoint OnBar(float time) const { return {bar.XOf(time), 10}; }
+    /// Opens the context menu at the point, triggers the entry with this text and closes the menu;
+    /// false when that entry was not found. Collects every entry with its key when given a list.
+    bool TriggerInMenu(QPoint point, const QString& text, QStringList* entries = nullptr) {
+        bool triggered = false;
+        // The popup blocks inside sendEvent below, so the timer is started first and fires in the
+        // menu's own event loop. Being local, it cannot fire after the return if no menu opened. An
+        // ASSERT in here leaves only the lambda, not the test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                if (entries && !a->isSeparator()) *entries << a->text() + " " + a->shortcut().toString();
+            for (QAction* a : menu->actions())
+                if (a->text() == text) {
+                    a->trigger();
+                    triggered = true;
+                }
+            // Closing the popup lets sendEvent return, after which the test can look at the result.
+            menu->close();
+        });
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, bar.mapToGlobal(point));
+        QApplication::sendEvent(&bar, &event);
+        return triggered;
+    }
 
     TGradientBar bar;
     std::vector<TColorKey> edits;
-    int drags = 0;
+    std::vector<TColorKey> previews; // the keys reported while a stop was dragged
 };
 
 } // namespace
@@ -64,7 +102,11 @@
     QTest::mouseMove(&bar, QPoint(bar.XOf(0.6f), bar.HandleOf(1).y()));
     QTest::mouseMove(&bar, QPoint(bar.XOf(0.7f), bar.HandleOf(1).y()));
     EXPECT_TRUE(edits.empty());
-    EXPECT_GE(drags, 2); // the preview can follow while the button is down
+    ASSERT_GE(previews.size(), 2u); // the preview can follow while the button is down
+    // The last key reported already has the stop under the pointer, with its colour whole.
+    ASSERT_EQ(previews.back().Values.size(), 3u);
+    EXPECT_NEAR(previews.back().Values[1].Time, 0.7f, 0.005f);
+    EXPECT_EQ(previews.back().Values[1].Value, before.Values[1].Value);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(0.7f), bar.HandleOf(1).y()));
     ASSERT_EQ(edits.size(), 1u);
     const TColorKey after = LastEdit();
@@ -82,6 +124,41 @@
     EXPECT_EQ(bar.Selected(), 2);
 }
 
+TEST_F(GradientBar, TheScaleHoldsStillWhileTheLatestStopIsDragged) {
+    TColorKey late;
+    late.Values = {{0, {1, 0, 0}}, {2, {0, 0, 1}}};
+    bar.SetKey(late);
+    EXPECT_FLOAT_EQ(bar.Span(), 2);
+    // Both pixels belong to the scale that reaches to 2. A scale that shrank with the stop would
+    // reach to 1.5 after the first move and read the second pixel as 0.375.
+    const int y = bar.HandleOf(1).y(), first = bar.XOf(1.5f), second = bar.XOf(0.5f);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.HandleOf(1));
+    QTest::mouseMove(&bar, QPoint(first, y));
+    QTest::mouseMove(&bar, QPoint(second, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(second, y));
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(LastEdit().Values.size(), 2u);
+    EXPECT_NEAR(LastEdit().Values[1].Time, 0.5f, 0.01f); // a pixel is worth twice as much here
+    EXPECT_FLOAT_EQ(bar.Span(), 1);                      // no stop is later than 1 any more
+}
+
+TEST_F(GradientBar, AStopBroughtBackBeforeTheReleaseStays) {
+    const TColorKey before = bar.Key();
+    const QPoint back(bar.XOf(0.6f), bar.HandleOf(1).y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.HandleOf(1));
+    QTest::mouseMove(&bar, QPoint(bar.HandleOf(1).x(), bar.height() + 80));
+    EXPECT_TRUE(edits.empty()); // off the bar, but it goes only on release
+    QTest::mouseMove(&bar, back);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, back);
+    ASSERT_EQ(edits.size(), 1u);
+    const TColorKey after = LastEdit();
+    ASSERT_EQ(after.Values.size(), 3u);
+    EXPECT_NEAR(after.Values[1].Time, 0.6f, 0.005f);
+    EXPECT_EQ(after.Values[1].Value, before.Values[1].Value);
+    EXPECT_EQ(after.Values[0], before.Values[0]);
+    EXPECT_EQ(after.Values[2], before.Values[2]);
+}
+
 TEST_F(GradientBar, ADoubleClickAddsAStopThatLeavesTheGradientAsItWas) {
     const TColorKey before = bar.Key();
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, OnBar(0.25f));
@@ -93,12 +170,7 @@
     EXPECT_EQ(bar.Selected(), 1); // in time order, before the stop at 0.5
     // The samples take in the three old stops, the new one at 0.25 and points on both sides of it,
     // where a wrong colour in the new stop would bend the gradient.
-    for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f}) {
-        const TColor3 a = before.Evaluate(t), b = after.Evaluate(t);
-        EXPECT_NEAR(a.R, b.R, 1e-5f) << t;
-        EXPECT_NEAR(a.G, b.G, 1e-5f) << t;
-        EXPECT_NEAR(a.B, b.B, 1e-5f) << t;
-    }
+    ExpectSameGradient(before, after, {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(GradientBar, AStopLeavesByDraggingItOffTheBarOrByDeleteButNeverTheLastOne) {
@@ -120,6 +192,13 @@
     QTest::keyClick(&bar, Qt::Key_Delete); // the last stop stays
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_EQ(bar.Key().Values.size(), 1u);
+    // Dragging the last stop off the bar does not remove it either.
+    const QPoint off(bar.HandleOf(0).x(), bar.height() + 80);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.HandleOf(0));
+    QTest::mouseMove(&bar, off);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, off);
+    ASSERT_EQ(bar.Key().Values.size(), 1u);
+    EXPECT_EQ(bar.Key().Values[0].Value, (std::array<float, 3>{0, 2.5f, 0}));
 }
 
 TEST_F(GradientBar, TheKeyboardWalksMovesAndColoursTheStops) {
@@ -138,6 +217,11 @@
     EXPECT_EQ(bar.Selected(), 0);
     QTest::keyClick(&bar, Qt::Key_Tab);
     EXPECT_EQ(bar.Selected(), 1);
+    // Shift+Tab walks back; Tab then returns to the green stop for the steps below.
+    QTest::keyClick(&bar, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(bar.Selected(), 0);
+    QTest::keyClick(&bar, Qt::Key_Tab);
+    EXPECT_EQ(bar.Selected(), 1);
     QTest::keyClick(&bar, Qt::Key_Right);
     ASSERT_EQ(edits.size(), 1u);
     // Plain arrows step by 0.01 and with Shift by 0.1, so 0.5 becomes 0.51 here and 0.41 after the
@@ -163,26 +247,7 @@
 
 TEST_F(GradientBar, EveryActionIsInTheMenuWithItsKey) {
     QStringList entries;
-    bool deleted = false;
-    // The popup blocks inside sendEvent below, so the lambda is queued first and runs from the
-    // menu's own event loop. An ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) entries << a->text() + " " + a->shortcut().toString();
-        for (QAction* a : menu->actions())
-            if (a->text() == "Delete Stop") {
-                a->trigger();
-                deleted = true;
-            }
-        // Closing the popup lets sendEvent return, after which the test can look at what was
-        // collected.
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, bar.HandleOf(1), bar.mapToGlobal(bar.HandleOf(1)));
-    QApplication::sendEvent(&bar, &event);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(TriggerInMenu(bar.HandleOf(1), "Delete Stop", &entries));
     // An action without a shortcut still gets the joining blank, hence the one at the end of "Add
     // Stop Here ".
     EXPECT_EQ(entries, QStringList({"Add Stop Here ", "Choose Colour ... Return", "Delete Stop Del",
@@ -191,7 +256,38 @@
                                     "Next Stop Tab", "Previous Stop Shift+Tab"}));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(LastEdit().Values.size(), 2u);
+    EXPECT_EQ(LastEdit().Values[0], ThreeStops().Values[0]); // green went, not red
     EXPECT_EQ(LastEdit().Values[1], ThreeStops().Values[2]);
+}
+
+TEST_F(GradientBar, TheMenuEntriesDoWhatTheySay) {
+    bar.ChooseColour = [](QColor& colour) {
+        colour = QColor::fromRgbF(1, 1, 0);
+        return true;
+    };
+    // Each call opens the menu on the green stop again, wherever that stop is by then.
+    ASSERT_TRUE(TriggerInMenu(bar.HandleOf(1), "Move Later by 0.1"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FLOAT_EQ(LastEdit().Values[1].Time, 0.6f);
+    ASSERT_TRUE(TriggerInMenu(bar.HandleOf(1), "Choose Colour ..."));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(LastEdit().Values[1].Value, (std::array<float, 3>{1, 1, 0}));
+
+    EXPECT_TRUE(TriggerInMenu(bar.HandleOf(1), "Next Stop"));
+    EXPECT_EQ(bar.Selected(), 2);
+    EXPECT_TRUE(TriggerInMenu(bar.HandleOf(1), "Previous Stop"));
+    EXPECT_EQ(bar.Selected(), 0);
+    EXPECT_EQ(edits.size(), 2u); // walking the stops changes no key
+}
+
+TEST_F(GradientBar, TheMenuAddsAStopWhereItWasOpened) {
+    const TColorKey before = bar.Key();
+    ASSERT_TRUE(TriggerInMenu(OnBar(0.75f), "Add Stop Here"));
+    ASSERT_EQ(edits.size(), 1u);
+    const TColorKey after = LastEdit();
+    ASSERT_EQ(after.Values.size(), 4u);
+    EXPECT_NEAR(after.Values[2].Time, 0.75f, 0.005f);
+    ExpectSameGradient(before, after, {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f});
 }
 
 
